The camera tests mostly query ordinary points and ordinary cameras, so several boundary inputs that callers can hit are unchecked. We want coverage for screen points off the screen, world points on or behind the camera's plane, orthographic views and rays, a scaled camera object, the near and far clip planes, and things closer than the near plane when picking. The choice of main camera should also be checked for a changed tag, a camera created on an inactive object, and an inactive parent. Scene files that omit camera fields need a check too. Camera behaviour itself must stay as it is.

The conversions between pixels and world points are the part of the camera that picking depends on, and the round trip test is their main check. Its point list holds two corners, the centre and two uneven points, all of them within a 1080 by 1920 screen. Nothing in that list would notice an implementation that clamps a point to the screen before converting it. A drag that ends outside the window, or a label that follows an object out of view, needs the unclamped answer.

The camera's header states several promises about unusual inputs. A world point at depth 0 has no screen position in perspective, and its x and y are then not finite. The scale of the camera's object is ignored, and the z of a screen point plays no part in a ray. These promises are exactly what a rewrite of the matrix code could break by accident, so I want tests that state them with concrete numbers.

For the off-screen case the cheapest place is the existing list, because each pose already runs over every point in it. I add (-300, 2500), which lies left of the screen and above it. With an unturned camera at the origin and a 60 degree field of view, depth 10 puts it near x = -5.05 and y = 9.26. The way back must give -300 and 2500 again, within the same pixel tolerance as the other points. A clamping implementation would return 0 and 1920 and fail.

The plane of the camera needs a test of its own, since a round trip makes no sense there. With the camera at the origin, the world point (2, 3, 0) has depth 0, so a perspective division gives an infinite x and y. The camera's own position gives 0 divided by 0, which is not a number. Both results count as not finite, so I assert `std::isfinite` is false for x and y, and I also assert that the depth stays 0. The file already includes `<cmath>`, so no new include is needed.

A point behind the camera is the neighbouring case. For (2, 3, -4) I only pin the depth, which is -4. The sign is what lets a caller reject the point. I leave its x and y in perspective unasserted, because the header promises a depth along the view but says nothing about where such a point lands on the screen, and a test should not turn an accident into a contract.

The same two world points are worth repeating with `orthographic` set, because there the depth takes no part in the pixel position. The default `orthographicSize` is 5, so half the screen height, 960 pixels, covers 5 units. The x offset of 2 gives 540 + 384 = 924 and the y offset of 3 gives 960 + 576 = 1536. Both depths, 0 and -4, must give that pixel, which shows that the missing screen position belongs to perspective alone.

Orthographic views also need their size checked directly. The round trip includes one orthographic pose, but a conversion pair that used the wrong size in both directions would still cancel out. I therefore set `orthographicSize` to 4 and expect the top right corner at (2.25, 4), since the aspect is 0.5625, and the bottom left corner at the negated values. I check this at depths 0, 1 and 50. I also set `fieldOfView` to 20, so that a view that wrongly consults it gives other numbers.

The ray for that view follows from the same geometry. Orthographic rays run parallel to the forward axis, so the ray through the corner must point along (0, 0, 1) and start at (2.25, 4) on the near plane. A picking ray that fans out from the camera's position, as a perspective one does, would fail the direction check even though its length would still be 1.

For the ignored scale I compare the camera with itself. I take the world point under (800, 1200) at depth 10, give the object the uneven scale (2, 3, 0.5), and expect the same world point afterwards, as well as the same pixel on the way back. The camera is turned as well as moved, because an uneven scale mixed into a rotated matrix disturbs the axes in ways that an unturned camera could hide. I prefer this to computing the expected point by hand, since the property to protect is precisely that nothing moves.

The test that compares the drawing matrix with the pixels asserts only that a point at z = 7 has a clip depth between -1 and 1. That leaves the ends of the range open, so swapped or misplaced clip planes could pass. I pin `nearClipPlane` to -1 and `farClipPlane` to 1, and I require points outside them to leave the range. With the defaults of 0.3 and 1000, half the near distance gives about -3.0, while twice the far distance gives only about 1.0003. That second margin is small, but it is well above single precision error, so a strict comparison is safe. These checks come before the test resizes the screen, although the depth does not depend on the aspect.

For picking, I extend the ray test after the existing miss. Passing (800, 1200, 25) must give the same origin and direction as the two-component call. Then I place a sphere of radius 0.05 on the line of the ray at depth 0.15, half of the near distance. The ray starts at depth 0.3, so the whole sphere lies behind its origin and the head must still be the hit. A ray that started at the camera itself would report the small sphere instead.

The main camera test toggles the enabled flag and the object's activity, but it never changes the tag of a living camera. `SetTag` only stores the string, so the choice has to read the tag at the moment of the query. Renaming the first camera's tag to "Untagged" must hand the role to the second one, and restoring the tag must hand it back. I put this just before the first object is deactivated, so that the later steps of the test begin from the same state as today.

Two more cases deserve a separate test, because they concern how a camera comes to be inactive. A camera added to an object that is already inactive must not be main, yet it was created first, so it must win over a later camera once its object is activated. After that I parent its object to a rig and deactivate the rig. The object's own `activeSelf` stays true, so a lookup that read only that flag would keep the camera, whereas the right answer is the later one.

Finally, the scene file in the last test gives the camera no `farClipPlane` and no `orthographicSize`. I check that they keep 1000 and 5, next to the other values that are read before `Step()`. I considered a second scene with an almost empty camera, but the existing JSON already omits these fields, so two assertions are enough. All of the new expectations come from the headers or from simple geometry, and the program itself does not change.

@@ -28,8 +28,9 @@
                  {{-3, 0.5f, 4}, {-30, 135, 15}, false},
                  {{2, -1, 0}, {0, 45, 0}, true}};
     // The corners and centre of a 1080 by 1920 screen, then two uneven points, so a swapped axis
-    // or a flipped sign cannot cancel out.
-    const glm::vec2 points[] = {{0, 0}, {540, 960}, {1080, 1920}, {100, 1500}, {1079.5f, 0.5f}};
+    // or a flipped sign cannot cancel out. The last one lies off the screen, to the left and above:
+    // it converts like the others and is not clamped to the edges.
+    const glm::vec2 points[] = {{0, 0}, {540, 960}, {1080, 1920}, {100, 1500}, {1079.5f, 0.5f}, {-300, 2500}};
     for (const Pose& pose : poses) {
         Camera* cam = MainCamera(pose.position);
         cam->transform()->SetEulerAngles(pose.euler);
@@ -49,6 +50,51 @@
     }
 }
 
+TEST_F(CameraTest, PointsOnOrBehindTheCameraPlaneKeepTheirDepth) {
+    Camera* cam = MainCamera();
+    // Perspective divides by the depth, which is 0 beside the camera and at the camera itself, so
+    // these points have no pixel.
+    for (glm::vec3 world : {glm::vec3(2, 3, 0), glm::vec3(0, 0, 0)}) {
+        const glm::vec3 screen = cam->WorldToScreenPoint(world);
+        EXPECT_FALSE(std::isfinite(screen.x));
+        EXPECT_FALSE(std::isfinite(screen.y));
+        EXPECT_NEAR(screen.z, 0.0f, 1e-5f);
+    }
+    // The negative depth is how a caller tells that a point is behind the camera.
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 3, -4}).z, -4.0f, 1e-4f);
+    // An orthographic view has a pixel for both depths. Half the height is 5 units or 960 pixels,
+    // so 2 units are 384 pixels and 3 units are 576.
+    cam->orthographic = true;
+    ExpectVec(cam->WorldToScreenPoint({2, 3, 0}), {924, 1536, 0}, 1e-2f);
+    ExpectVec(cam->WorldToScreenPoint({2, 3, -4}), {924, 1536, -4}, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicViewsKeepTheirSizeAtAnyDepth) {
+    Camera* cam = MainCamera();
+    cam->orthographic = true;
+    cam->orthographicSize = 4.0f;
+    // The field of view plays no part here. Half the width is 4 * 0.5625 = 2.25.
+    cam->fieldOfView = 20.0f;
+    for (float depth : {0.0f, 1.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectVec(cam->ScreenToWorldPoint({1080, 1920, depth}), {2.25f, 4, depth});
+        ExpectVec(cam->ScreenToWorldPoint({0, 0, depth}), {-2.25f, -4, depth});
+    }
+    // Rays run parallel to the view, even from a corner.
+    const Ray ray = cam->ScreenPointToRay(glm::vec2(1080, 1920));
+    ExpectVec(ray.direction, {0, 0, 1});
+    ExpectVec(ray.origin, {2.25f, 4, cam->nearClipPlane});
+}
+
+TEST_F(CameraTest, TheScaleOfTheCameraObjectIsIgnored) {
+    Camera* cam = MainCamera({1, 2, -10});
+    cam->transform()->SetEulerAngles({10, 20, 0});
+    const glm::vec3 world = cam->ScreenToWorldPoint({800, 1200, 10});
+    cam->transform()->SetLocalScale({2, 3, 0.5f});
+    ExpectVec(cam->ScreenToWorldPoint({800, 1200, 10}), world);
+    ExpectVec(cam->WorldToScreenPoint(world), {800, 1200, 10}, 2e-2f);
+}
+
 TEST_F(CameraTest, ScreenEdgesAtDepthFollowTheFieldOfViewAndAspect) {
     Camera* cam = MainCamera();
     cam->fieldOfView = 60.0f;
@@ -73,6 +119,16 @@
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
 
+    // The clip planes are the ends of that range, and points beyond them fall outside it.
+    const auto clipDepth = [&](float z) {
+        const glm::vec4 c = cam->viewProjectionMatrix() * glm::vec4(0, 0, z, 1.0f);
+        return c.z / c.w;
+    };
+    EXPECT_NEAR(clipDepth(cam->nearClipPlane), -1.0f, 1e-3f);
+    EXPECT_NEAR(clipDepth(cam->farClipPlane), 1.0f, 1e-3f);
+    EXPECT_LT(clipDepth(cam->nearClipPlane * 0.5f), -1.0f);
+    EXPECT_GT(clipDepth(cam->farClipPlane * 2.0f), 1.0f);
+
     // Another screen size changes the aspect.
     Screen::width = 1920;
     Screen::height = 1080;
@@ -101,6 +157,18 @@
     EXPECT_EQ(hit->gameObject(), head);
     // A ray through another pixel misses it.
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(glm::vec2(100, 100)), 100.0f));
+    // The z of the screen point does not move the ray.
+    const Ray sameRay = cam->ScreenPointToRay(glm::vec3(800, 1200, 25));
+    ExpectVec(sameRay.origin, ray.origin);
+    ExpectVec(sameRay.direction, ray.direction);
+    // A sphere between the camera and the near plane is behind the ray's origin, so the ray still
+    // reaches the head.
+    GameObject* nearby = Create("Nearby");
+    nearby->transform()->SetPosition(cam->ScreenToWorldPoint({800, 1200, cam->nearClipPlane * 0.5f}));
+    nearby->AddComponent<SphereCollider>()->radius = 0.05f;
+    hit = Physics::Raycast(ray, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject(), head);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -117,6 +185,11 @@
     // which was enabled last.
     first->SetEnabled(true);
     EXPECT_EQ(Camera::main(), first);
+    // The tag counts as it is now, not as it was when the camera was created.
+    first->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), second);
+    first->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), first);
     first->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), second);
     Object::Destroy(second->gameObject());
@@ -124,6 +197,27 @@
     // plain one untagged, which leaves no candidate.
     Step();
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, MainSkipsCamerasCreatedInactiveOrUnderAnInactiveParent) {
+    GameObject* sleeping = Create("Sleeping");
+    sleeping->SetTag("MainCamera");
+    sleeping->SetActive(false);
+    Camera* early = sleeping->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera* late = MainCamera({}, "Late");
+    EXPECT_EQ(Camera::main(), late);
+    // The order is that of creation, although the early camera becomes active last.
+    sleeping->SetActive(true);
+    EXPECT_EQ(Camera::main(), early);
+
+    GameObject* rig = Create("Rig");
+    sleeping->transform()->SetParent(rig->transform());
+    rig->SetActive(false);
+    EXPECT_TRUE(sleeping->activeSelf());
+    EXPECT_EQ(Camera::main(), late) << "an inactive parent makes the camera inactive";
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), early);
 }
 
 TEST_F(CameraTest, CamerasReadFromSceneFiles) {
@@ -142,6 +236,9 @@
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.5f);
     EXPECT_FLOAT_EQ(cam->backgroundColor.g, 0.3f);
     EXPECT_FLOAT_EQ(cam->depth, -1.0f);
+    // Fields that the file leaves out keep their defaults.
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 1000.0f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
     Step();
     // The virtual camera takes over in one step, from (0, 1, -10) to (3, 1, -4), although the
     // default blend time is 0.5.
